When a position opened on an earlier day is closed in parts, today's P/L list shows its open price and time only while the store still holds it. Once one of its closing rows has shown them, later closing rows that day should show them too, so the user can check each result.

OpeningOf finds the opening of a closed position in two places: first in openings_, then through Store().FindPosition. A position opened on an earlier day probably has no entry in openings_, because that map is meant for the openings of the day, so such a position depends on the store alone. InsertTodayWinList reads the price and time into locals, writes the cells and forgets them. If the store has dropped the position by the time its last closing deal is listed, OpeningOf returns false and the open price and open time cells stay blank, although an earlier row for the same posid shows both.

The simplest cure is to keep what the first successful lookup returns. openings_ already has the right key and value, and OpeningOf consults it first, so no second table is needed. I do the recording in InsertTodayWinList, because OpeningOf is const and should stay a plain query. I use emplace, so an opening that is already recorded is left as it is. The lookup moves ahead of InsertRow, so a failed insert does not lose the opening. The rewrite of the row texts also calls OpeningOf, so it probably benefits as well when the time zone changes after the position is gone.

Take position 501, opened yesterday at 1.0850 with four price digits and closed in two parts today. At present the first closing row shows 1.0850 from the store. If the store no longer holds 501 at the second closing deal, that row gets an empty QString as its open price. With the opening recorded at the first deal, the second row shows 1.0850 too, along with the same open time. A position that the store has already dropped at its first closing deal still gets blank cells, because nothing has ever supplied its opening.

No guard for a posid of 0 is needed at the new call if OpeningOf rejects that value before its lookups, which still has to be checked. A test should add a held position to the store, insert one closing deal, remove the position, insert a second closing deal with the same posid, and expect the open price and time in both rows. A second case should insert a closing deal for an unknown posid and expect both cells to be blank.

@@ -132,7 +132,9 @@
         *time = it->second.time;
         return true;
     }
-    // Opened on an earlier day: a partly closed position is still held.
+    // Opened on an earlier day: a partly closed position is still held. InsertTodayWinList records
+    // what is found here, so the day's later closing deals find it above once the store has
+    // dropped the position.
     if (const _st_Data2_Pos* p = Store().FindPosition(closing.posid)) {
         *price = p->price;
         *time = p->time;
@@ -186,6 +188,15 @@
     const std::string code = deal.Symbol.toStdString();
     const int digits = td.GetProductDigits(code);
 
+    double openPrice = 0;
+    int64_t openTime = 0;
+    const bool opened = OpeningOf(deal, &openPrice, &openTime);
+    // Kept for the next closing deal of the same position: the store may no longer hold the
+    // position by then. An opening already recorded stays as it is. Done before the row is
+    // inserted, so a failed insert does not lose it.
+    if (opened)
+        openings_.emplace(deal.posid, Opening{openPrice, openTime});
+
     const int row = grid->InsertRow(QString(), 1);
     if (row < 0)
         return;
@@ -195,11 +206,8 @@
     // deal.
     grid->SetItemText(row, 1, GetDirectionText(deal.dr));
     grid->SetItemText(row, 2, LotsText(deal.volume));
-    double openPrice = 0;
-    int64_t openTime = 0;
     // With no opening found, the open price and open time cells stay blank, which differs from the
     // "---" of a price that is not finite.
-    const bool opened = OpeningOf(deal, &openPrice, &openTime);
     grid->SetItemText(row, 3, opened ? PriceText(openPrice, digits) : QString());
     grid->SetItemText(row, 4, PriceText(deal.price, digits));
     grid->SetItemText(row, 5, DealAmountText(deal.Swap));
